The input-method tests check composition one event at a time and mostly in one window. They do not read the clauses of a committed result, and they do not read back both strings when one event commits text and starts a new preedit. Please also cover longer mixed runs of preedits and commits, format ranges that reach outside the preedit, focus moving between two windows that share a context, and the composition form being stored. An editor depends on these behaviours during ordinary typing, so a regression there should fail a test. The service itself must not change.

I start with the commit of "日本". The test checks the messages up to `WM_IME_ENDCOMPOSITION`, reads `GCS_RESULTSTR`, and then confirms that `GCS_COMPSTR` is empty. The result message also announces `GCS_RESULTCLAUSE`, but nothing at this point reads that part. If the service announced the clauses and then returned none, or returned offsets for some other text, these lines would still pass. The expected value is simple: the header describes clauses as `DWORD` unit offsets from 0 to the length, so one two-unit clause reads as 0 and 2.

The event that commits "はい" while bringing the preedit "す" has a similar gap. The present lines check that the first message's `lParam` joins the result flags with `kComposition`, and that the last message is `WM_CHAR`. Those are claims about what can be read, not a reading of it. A service that set both flags but overwrote one string with the other would pass. Reading `GCS_RESULTSTR` as "はい" and `GCS_COMPSTR` as "す" right afterwards closes that gap.

The larger gap is sequence. Hand-written cases choose their own order, and the state that matters is whether a composition is in progress when the next event arrives. Starting, updating, committing with continuation, committing to the end and deleting everything are separate transitions. A bug that appears only after one of them follows another would slip past a fixed script, so I want a long random series checked against a small model.

The model needs a single flag, `composing`, which is true when the previous preedit was not empty. From that flag, the new preedit and the commit text, the expected kinds of message follow. A start comes only when a composition begins, and one composition message comes whenever there was or is something composed. Each committed unit gives a `WM_IME_CHAR` and a `WM_CHAR`, and an end comes when a composition in progress is left empty. Comparing the whole list catches extra messages as well as missing ones.

Take a first step with the preedit "かか". The model expects `WM_IME_STARTCOMPOSITION` and `WM_IME_COMPOSITION`, the latter with exactly `kComposition`. If the next step brings "な" and commits "漢字", it expects one composition message carrying both sets of flags and then four character messages, five in all, with no end. The context must then read "な" as the composition and "漢字" as the result. Today no test follows such a run past its scripted order.

The commit texts include one that starts with U+20BB7, which takes two UTF-16 units. The header promises one `WM_IME_CHAR` per unit, so that character followed by "野" is three units. When it ends a composition, the window should receive one result message, six character messages and the end, which makes eight. Collecting the `WM_CHAR` values into a string and comparing it with the commit text also shows that neither half of the pair is lost or reordered.

Two restrictions keep the model honest. I commit only while something is composed, because what a window hears around a commit with no composition is not stated clearly enough for me to assert it. I also change the preedit's letter on every step, so no non-empty preedit repeats the one before it. The header says the flags tell what changed, and a service that stays silent for an identical preedit might be reasonable, so the test should not decide that question.

The random generator has a fixed seed, and each step is traced by its number, so a failure can be repeated and located. Three hundred steps with preedit lengths from 0 to 4 should probably visit every transition many times. The cursor is drawn from 0 to the preedit's length, and I check it only while the preedit is not empty, because after a composition ends the position says nothing useful.

Format ranges are a separate matter. The test that begins with "私は日本語" receives two clauses that fit the text exactly, but a desktop input method may send ranges that do not. The hook `inputMethodEvent` takes raw ranges and leaves out the cursor when it is negative, so it can carry that case all the way to the window. Testing only the conversion function would not show that the cut values are the ones the context returns.

For "かなかな" I use a highlighted range starting at -1 with length 3 and a plain range starting at 6 with length 2. After cutting, the first range covers units 0 and 1, and the second covers nothing. The attributes should therefore read as two `ATTR_TARGET_CONVERTED` bytes and two `ATTR_CONVERTED` bytes, with clauses at 0, 2 and 4. Without a cursor attribute, the header puts the cursor at the end, so `GCS_CURSORPOS` returns 4.

Focus needs two windows. The header says that every window starts with the one default context and that a focus change sends `WM_IME_SETCONTEXT` to both sides, with `TRUE` for the window gaining the focus and `FALSE` for the one losing it. I check that two distinct windows are told and that each gets the right value, but not which hears first, because that order is not documented. The gaining window must also be offered `ISC_SHOWUICOMPOSITIONWINDOW`, the flag that the system composition window depends on.

Once the focus has moved, a preedit sent to the child must reach the child alone, while the text is readable through the parent because the context is shared. I commit before going further, so no composition is left open. Then I detach the parent and check that the child keeps the context and still accepts input. That separates detaching one window from disabling the shared context, which a careless implementation could confuse.

The composition form is currently set and its result dropped, so the setup for the system composition window could fail silently. I assert that the call succeeds and read the form back, expecting `CFS_POINT` and the point (5, 5). A null form must be refused, as the header says. The preedit that follows is unaffected, since the refused call should leave the stored form alone.

Clause offsets are now needed in two tests, so the fixture gains `readClauses`, which asks for the size first and then fetches the offsets. I prefer that to a fixed array with a byte count at each use, because an unexpected extra clause then appears in the comparison. I considered folding the new cases into the existing tests, but separate tests name what broke, and each starts with a fresh window. The existing checks keep their expectations; the composition form's setter only gains an assertion on its result.

@@ -58,6 +58,16 @@
         std::u16string text(static_cast<std::size_t>(std::max<LONG>(bytes, 0)) / 2, u'\0');
         ImmGetCompositionStringW(context, part, text.data(), static_cast<DWORD>(bytes));
         return text;
+    }
+
+    // Reads the unit offsets of GCS_COMPCLAUSE or GCS_RESULTCLAUSE, asking for the size first.
+    std::vector<DWORD> readClauses(DWORD part) {
+        const HIMC context = ImmGetContext(window);
+        const LONG bytes = ImmGetCompositionStringW(context, part, nullptr, 0);
+        std::vector<DWORD> offsets(static_cast<std::size_t>(std::max<LONG>(bytes, 0)) /
+                                   sizeof(DWORD));
+        ImmGetCompositionStringW(context, part, offsets.data(), static_cast<DWORD>(bytes));
+        return offsets;
     }
 
     HWND window = nullptr;
@@ -96,6 +106,7 @@
     EXPECT_EQ(got[4].wParam, u'本');
     EXPECT_EQ(got[5].msg, WM_IME_ENDCOMPOSITION);
     EXPECT_EQ(read(GCS_RESULTSTR), u"日本");
+    EXPECT_EQ(readClauses(GCS_RESULTCLAUSE), (std::vector<DWORD>{0, 2}));
     // After a commit the result stays readable while the composition text is empty.
     EXPECT_EQ(read(GCS_COMPSTR), u"");
 
@@ -112,6 +123,9 @@
     // last message is a character and not an end.
     EXPECT_EQ(got[0].lParam, static_cast<LPARAM>(GCS_RESULTSTR | GCS_RESULTCLAUSE) | kComposition);
     EXPECT_EQ(got.back().msg, WM_CHAR);
+    // Both strings that the message announces can be read.
+    EXPECT_EQ(read(GCS_RESULTSTR), u"はい");
+    EXPECT_EQ(read(GCS_COMPSTR), u"す");
 
     // Deleting everything composed ends the composition without a result.
     inputMethodPreedit(window, u"", {}, 0);
@@ -125,6 +139,84 @@
     // An empty preedit outside a composition (the input method greeting a window) says nothing.
     inputMethodPreedit(window, u"", {}, 0);
     EXPECT_TRUE(imeMessages().empty());
+}
+
+// A random series of preedits and commits against a model: the window hears exactly the messages
+// each event calls for, and the context reads as the event left it.
+TEST_F(InputMethodTest, AnySeriesOfEventsKeepsMessagesAndStringsInStep) {
+    const std::u16string letters = u"かな漢字";
+    // The last word starts with a surrogate pair, which arrives as two units.
+    const std::vector<std::u16string> words = {u"か", u"漢字", u"\U00020BB7野"};
+    std::mt19937 random(1414);
+    bool composing = false;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        // The letter changes with the step, so no preedit repeats the one before it.
+        const int length = std::uniform_int_distribution<int>(0, 4)(random);
+        const std::u16string preedit(static_cast<std::size_t>(length),
+                                     letters[static_cast<std::size_t>(step) % letters.size()]);
+        const int cursor = std::uniform_int_distribution<int>(0, length)(random);
+        std::vector<platform::test::PreeditClause> clauses;
+        if (length > 0)
+            clauses.push_back({length, ClauseKind::Input});
+        // Text is committed only while something is composed.
+        std::u16string commit;
+        if (composing && random() % 2 == 0)
+            commit = words[random() % words.size()];
+        inputMethodPreedit(window, preedit, clauses, cursor, commit);
+
+        std::vector<UINT> expected;
+        if (!composing && length > 0)
+            expected.push_back(WM_IME_STARTCOMPOSITION);
+        if (composing || length > 0)
+            expected.push_back(WM_IME_COMPOSITION);
+        for (std::size_t i = 0; i < commit.size(); ++i) {
+            expected.push_back(WM_IME_CHAR);
+            expected.push_back(WM_CHAR);
+        }
+        if (composing && length == 0)
+            expected.push_back(WM_IME_ENDCOMPOSITION);
+        LPARAM flags = 0;
+        if (!commit.empty())
+            flags |= static_cast<LPARAM>(GCS_RESULTSTR | GCS_RESULTCLAUSE);
+        if (length > 0 || commit.empty())
+            flags |= kComposition;
+
+        std::vector<UINT> kinds;
+        std::u16string characters;
+        for (const Received& r : imeMessages()) {
+            kinds.push_back(r.msg);
+            if (r.msg == WM_IME_COMPOSITION)
+                EXPECT_EQ(r.lParam, flags);
+            if (r.msg == WM_CHAR)
+                characters.push_back(static_cast<char16_t>(r.wParam));
+        }
+        EXPECT_EQ(kinds, expected);
+        EXPECT_EQ(characters, commit);
+        EXPECT_EQ(read(GCS_COMPSTR), preedit);
+        if (!commit.empty())
+            EXPECT_EQ(read(GCS_RESULTSTR), commit);
+        if (length > 0)
+            EXPECT_EQ(ImmGetCompositionStringW(ImmGetContext(window), GCS_CURSORPOS, nullptr, 0),
+                      cursor);
+        composing = length > 0;
+    }
+    inputMethodPreedit(window, u"", {}, 0);
+}
+
+TEST_F(InputMethodTest, FormatsOutsideThePreeditAreCutBeforeTheWindowReadsThem) {
+    // The highlighted range covers units 0 and 1 once cut, the dashed one nothing.
+    platform::test::inputMethodEvent(window, u"かなかな", {{-1, 3, true}, {6, 2, false}}, -1, u"");
+    const HIMC context = ImmGetContext(window);
+    BYTE attributes[8] = {};
+    ASSERT_EQ(ImmGetCompositionStringW(context, GCS_COMPATTR, attributes, sizeof attributes), 4);
+    EXPECT_EQ(std::vector<BYTE>(attributes, attributes + 4),
+              (std::vector<BYTE>{ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED, ATTR_CONVERTED,
+                                 ATTR_CONVERTED}));
+    EXPECT_EQ(readClauses(GCS_COMPCLAUSE), (std::vector<DWORD>{0, 2, 4}));
+    // Without a cursor attribute the cursor stands at the end.
+    EXPECT_EQ(ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0), 4);
+    inputMethodPreedit(window, u"", {}, 0);
 }
 
 TEST_F(InputMethodTest, CompositionPartsReadLikeTheSystemServiceWithTruncation) {
@@ -279,6 +371,38 @@
     EXPECT_TRUE(inputMethodAccepted(window));
 }
 
+TEST_F(InputMethodTest, FocusMovesCompositionBetweenWindowsThatShareTheContext) {
+    HWND other = makeChild(window, 1, 0, 0, 50, 50);
+    const HIMC context = ImmGetContext(window);
+    EXPECT_EQ(ImmGetContext(other), context);
+    clearLog();
+    SetFocus(other);
+    // Each of the two windows is told once, whichever hears first.
+    const std::vector<Received> told = received(WM_IME_SETCONTEXT);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].hwnd, told[1].hwnd);
+    for (const Received& r : told) {
+        EXPECT_EQ(r.wParam, static_cast<WPARAM>(r.hwnd == other ? TRUE : FALSE));
+        if (r.hwnd == other)
+            EXPECT_NE(r.lParam & ISC_SHOWUICOMPOSITIONWINDOW, 0);
+    }
+
+    clearLog();
+    inputMethodPreedit(other, u"かな", {{2, ClauseKind::Input}}, 2);
+    const auto got = imeMessages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].hwnd, other);
+    EXPECT_EQ(got[1].hwnd, other);
+    // read() goes through the first window, which has the same context.
+    EXPECT_EQ(read(GCS_COMPSTR), u"かな");
+    inputMethodCommit(other, u"かな");
+
+    // Detaching one window leaves the other its context.
+    EXPECT_EQ(ImmAssociateContext(window, nullptr), context);
+    EXPECT_EQ(ImmGetContext(other), context);
+    EXPECT_TRUE(inputMethodAccepted(other));
+}
+
 TEST_F(InputMethodTest, CandidateWindowGoesUnderTheFormOfTheFocusWindowOnly) {
     HWND other = makeChild(window, 1, 0, 0, 50, 50);
     const HIMC context = ImmGetContext(window);
@@ -320,7 +444,12 @@
     COMPOSITIONFORM form;
     form.dwStyle = CFS_POINT;
     form.ptCurrentPos = POINT{5, 5};
-    ImmSetCompositionWindow(ImmGetContext(window), &form);
+    ASSERT_TRUE(ImmSetCompositionWindow(ImmGetContext(window), &form));
+    EXPECT_FALSE(ImmSetCompositionWindow(ImmGetContext(window), nullptr));
+    COMPOSITIONFORM placed;
+    ASSERT_TRUE(ImmGetCompositionWindow(ImmGetContext(window), &placed));
+    EXPECT_EQ(placed.dwStyle, CFS_POINT);
+    EXPECT_EQ(placed.ptCurrentPos, (POINT{5, 5}));
     inputMethodPreedit(window, u"かな", {{2, ClauseKind::Input}}, 2);
     // The system composition window shows the preedit only while the window leaves
     // ISC_SHOWUICOMPOSITIONWINDOW set; a commit empties it.
